Toolchains whose standard library can write doubles with std::to_chars but does not advertise full floating-point support get the slow trial-and-error writer. Let such builds opt in to the direct conversion by defining PLINX_HAVE_FLOAT_TO_CHARS, while reading and default builds stay as they are.

A single test on __cpp_lib_to_chars currently decides both directions of float conversion. When it fails, PLINX_FLOAT_CHARCONV stays undefined, fast_float is included, and shortest_digits becomes the loop that tries precisions 0 to 16 until the digits read back as the value. But the macro vouches for reading and writing together. A library that has std::to_chars for doubles and no matching std::from_chars leaves it undefined, so its usable writer is ignored.

The cost depends on the value. For 1.0 the loop stops at precision 0. For 0.30000000000000004, which needs 17 significant digits, it goes through all 17 precisions, formatting and reading back at each one. With the option defined, the same value takes one std::to_chars call, which yields 3.0000000000000004e-01 for take_scientific to pick apart.

I separate the writing choice from the reading one with an internal macro, PLINX_SHORTEST_TO_CHARS. It is set whenever PLINX_FLOAT_CHARCONV is, so toolchains that pass the existing test compile the same branch as before. Otherwise it is set only on request. I prefer an explicit request to detecting library versions, because a header may declare the function while the system the build targets lacks it, and only the person configuring the build knows that. Defining PLINX_FLOAT_CHARCONV by hand is no substitute, since it also claims the reading half.

PLINX_NO_CHARCONV has to win over the new option, because its purpose is to build the fallback on any toolchain for testing. If the option is defined where std::to_chars cannot take a double, the build should fail at that call, which is the right moment to find out. Both writers give digits that read back as the same double, though for a few values near powers of two the loop could probably settle on different digits. The number tests should therefore also run in a build with the option defined, covering 1.0, 0.30000000000000004 and the smallest subnormal, 5e-324.

@@ -13,11 +13,20 @@
 /* Floating-point text conversion comes from the standard library where it
  * has it (libstdc++ 11 and later), else from fast_float, which the R build
  * gets from RcppFastFloat and the CMake build from the system. Defining
- * PLINX_NO_CHARCONV builds the fallback on any toolchain, to test it. */
+ * PLINX_NO_CHARCONV builds the fallback on any toolchain, to test it.
+ *
+ * __cpp_lib_to_chars vouches for reading and writing together. Where the
+ * standard library writes doubles with std::to_chars but does not read
+ * them, defining PLINX_HAVE_FLOAT_TO_CHARS takes the writing half from it
+ * and leaves the reading to fast_float; PLINX_NO_CHARCONV overrides it. */
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(PLINX_NO_CHARCONV)
 #define PLINX_FLOAT_CHARCONV 1
+#define PLINX_SHORTEST_TO_CHARS 1
 #else
 #include "fast_float/fast_float.h"
+#if defined(PLINX_HAVE_FLOAT_TO_CHARS) && !defined(PLINX_NO_CHARCONV)
+#define PLINX_SHORTEST_TO_CHARS 1
+#endif
 #endif
 
 using namespace plinx_core;
@@ -204,15 +213,15 @@
 
 size_t lay_out(const decimal_digits &d, bool negative, char *out);
 
-#ifdef PLINX_FLOAT_CHARCONV
+#ifdef PLINX_SHORTEST_TO_CHARS
 void shortest_digits(double a, decimal_digits *d) {
     char text[40];
     std::to_chars_result r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific);
     take_scientific(text, r.ptr, d);
 }
 #else
-/* Without a shortest-digits conversion: the first precision whose digits
- * read back as the value (17 digits always do). */
+/* Without std::to_chars for doubles: the first snprintf precision whose
+ * digits read back as the value (17 digits always do). */
 void shortest_digits(double a, decimal_digits *d) {
     for (int precision = 0; precision <= 16; precision++) {
         char text[48];
